`scenario help` rejects the words that ask for help: `scenario help --help` calls `--help` an unknown command, and `scenario help compile -h` complains of too many commands. `help` should accept `--help`, `-h` and `/?` and print the requested help with status 0, because people add these words by habit.

`aiuto_richiesto` treats every argument as a command name. With `{"--help"}`, the argument is neither empty nor `help`, so `voce_di` finds no row and the user gets "unknown command '--help'" on the error stream with status 2. With `{"compile", "-h"}`, the size is 2, so the answer is "help takes one command at most", even though only one command is named. Yet `esegui_scenario` already accepts `--help`, `-h` and `/?` as the first word, so the same words work in one position and fail right after `help`.

A help word after `help` adds nothing to the request, so I leave such words out before counting and looking up names. The alternative is to compare `argomenti[0]` with the three words next to the `help` comparison, but that would fix only `help --help` and leave `help compile -h` failing on the size check. The three spellings are now needed in two functions, so they belong in one small predicate, `chiede_aiuto`, which `esegui_scenario` uses too. For the first word of the command line the condition is the same as before.

The remaining names follow the existing rules. `help --help` leaves no name and prints the general help on `out` with status 0. `help compile -h` leaves `compile` and prints its help, also with status 0. The order does not matter, so `help /? compile` gives the same result. Real mistakes still fail: `help compile diff --help` still names two commands, and `help bogus --help` now reports `bogus` as unknown instead of complaining about the number of commands. Both return 2.

No message is added, so the translation catalogue needs nothing new. A test should run `help` with each of the three words, alone and beside a command, and compare the output with that of plain `help` and `help compile`. It should also check that the error stream stays empty, and that two names or an unknown name beside a help word still return 2.

@@ -141,18 +141,26 @@
   return r.app.get_subcommand(v.nome)->help();
 }
 
+// Whether a word asks for help; "/?" is how cmd asks a program for it.
+bool chiede_aiuto(const std::string& parola) { return parola == "--help" || parola == "-h" || parola == "/?"; }
+
 // `scenario help [COMMAND]`.
 int aiuto_richiesto(const std::vector<std::string>& argomenti, lingua l, std::ostream& out, std::ostream& err) {
   // The arguments come without --lang words, so "help compile --lang it" arrives here as
   // {"compile"}. "help" and "help help" print the general help; an unknown name is named in the
   // error.
-  if (argomenti.size() > 1) return uso_generale(err, testo_un_comando, l);
-  if (argomenti.empty() || argomenti[0] == "help") {
+  // A help word adds nothing here: "help --help" is "help", "help compile -h" is "help compile".
+  std::vector<std::string> nomi;
+  for (const std::string& a : argomenti) {
+    if (!chiede_aiuto(a)) nomi.push_back(a);
+  }
+  if (nomi.size() > 1) return uso_generale(err, testo_un_comando, l);
+  if (nomi.empty() || nomi[0] == "help") {
     out << aiuto_generale(l, comandi_scenario());
     return 0;
   }
-  const voce_comando* v = voce_di(argomenti[0]);
-  if (!v) return uso_generale(err, testo_comando_ignoto, l, argomenti[0]);
+  const voce_comando* v = voce_di(nomi[0]);
+  if (!v) return uso_generale(err, testo_comando_ignoto, l, nomi[0]);
   out << aiuto_di(*v, l);
   return 0;
 }
@@ -189,8 +197,7 @@
   // runs check with {"a","b","--lang","it"}.
   argomenti.insert(argomenti.end(), p.lingua.begin(), p.lingua.end());
 
-  // "/?" is how cmd asks a program for its help.
-  if (comando == "--help" || comando == "-h" || comando == "/?") {
+  if (chiede_aiuto(comando)) {
     out << aiuto_generale(l, comandi_scenario());
     return 0;
   }
